The batch commands that save projects accept `--output FILE` but not `--output=FILE`, and `replace` accepts `--map FILE` but not `--map=FILE`, although `--codepage=N` and `--var=NAME=DIR` work. Accept both joined spellings, so that scripts can write long options in one style.

In `parseArgs` the output branch compares the whole argument with `-o` and `--output` and always takes the file name from the next argument. An argument such as `--output=new.apr` matches neither name, so it falls to the branch for arguments that begin with a dash and is handed to the command's `option` callback, which probably does not know it and has it refused. In `runReplace`, `--map=rules.txt` ends the same way. The header documents joined spellings for `--codepage` and `--var`, so the missing ones look like an oversight rather than a rule.

For the output I extend the existing branch instead of adding a second one, so that the check for a repeated output, the conversion by `fromTerminal` and `pathAccepted` apply to both spellings. For the map I recognise the joined spelling in the callback that `runReplace` gives to `parseArgs`. It needs no following argument, and `parseArgs` passes on only real options: an argument after `--`, or one that is the value of `-o`, does not reach the callback. A text like `--map=x` given as a positional argument after `--` therefore keeps its meaning.

With `rewrite --output=new.apr old.apr`, `common.output` stays unset today, while afterwards it holds `new.apr` and `old.apr` remains the positional argument. With `replace --map=rules.txt a.apr`, `mapFile` becomes `rules.txt` and `mapNext` becomes true, which is the state that the separate spelling probably leaves too.

An empty value needs care. `--output=` is exactly 9 characters long, and I report it with `CliNoFileAfterO`, as a trailing `-o` is. `--map=` without a name, or a joined map when `mapFile` is already set, is not accepted by the new condition and goes on to the other comparisons, so it is still refused as an unknown option. A test should pin down both joined spellings, the empty values, `-o a.apr --output=b.apr` giving `CliOutputTwice`, and `--map=x` after `--` staying positional.

@@ -40,10 +40,13 @@
     const OptionRead shared = optionsEnd ? OptionRead::Unknown : readBatchOption(command, args, i, true);
     if (shared == OptionRead::Bad) return false;
     if (shared == OptionRead::Taken) continue;
+    // The file name is the argument after -o or --output, or what follows "--output=".
+    const std::string joinedOutput = "--output=";
+    const bool joined = a.rfind(joinedOutput, 0) == 0;
     if (!optionsEnd && a == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && (a == "-o" || a == "--output")) {
-      if (i + 1 >= args.size()) {
+    } else if (!optionsEnd && (a == "-o" || a == "--output" || joined)) {
+      if (joined ? a.size() == joinedOutput.size() : i + 1 >= args.size()) {
         printError("tamrel-cli " + command + ": " + said(MessageId::CliNoFileAfterO));
         return false;
       }
@@ -51,7 +54,7 @@
         printError("tamrel-cli " + command + ": " + said(MessageId::CliOutputTwice));
         return false;
       }
-      auto out = fromTerminal(args[++i], MessageId::CliWhatFileName);
+      auto out = fromTerminal(joined ? a.substr(joinedOutput.size()) : args[++i], MessageId::CliWhatFileName);
       if (!out || !pathAccepted(*out, command, MessageId::CliWhatFileNameAfterO)) return false;
       common.output = *out;
     } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
@@ -356,6 +359,12 @@
     }
   }
   const bool parsed = parseArgs("replace", rest, common, [&](const std::string& a) {
+    // --map=FILE holds its value itself, so it is read here, where "--" and -o's value are
+    // already told apart; one without a name, or a second map, is refused below.
+    if (a.rfind("--map=", 0) == 0 && a.size() > 6 && !mapFile) {
+      mapFile = a.substr(6);
+      return mapNext = true;
+    }
     if (a == "--prefix") return prefix = true;
     if (a == "--dir") scope = Scope::Directory, ++scopes;
     else if (a == "--file") scope = Scope::File, ++scopes;
